The panel can go dark and then ignore input. This happens when dimming or switching off is requested directly while the idle countdown is still running, when the timeout changes while the panel is dimmed or dark, and when it goes dark with a timeout of 0. Input should wake a dark panel in all these cases, and the waking event should still be swallowed. Setting the timeout to 0 should fully restore a dimmed panel. Switching the screen on, or changing the brightness while dimmed, should restart the idle countdown, and a dim request should leave a dark panel alone. Otherwise a touch device can look dead.

The root of the problem is that nothing records whether the panel is lit, dimmed or dark. `eventFilter()` infers it from the timers: if `m_dimTimer` or `m_screenOffTimer` is active, the panel is taken to be on, and if both are idle, it is taken to be dark. That holds as long as the panel moves only along the automatic path, where the dim timer fires, then the screen-off timer fires, and then input arrives. It does not hold when a public function changes the panel at some other moment, because those functions do not keep the two timers in step with what the panel shows.

`dimScreen()` is the clearest case. It writes half the level and starts `m_screenOffTimer`, but it leaves `m_dimTimer` as it was. When the dim timer's own timeout calls it, the dim timer has already finished, so this does no harm. When it is called directly, the dim timer is usually still counting, and the panel then goes dark with one timer still active.

With the defaults of 80 percent, 30000 ms and 5000 ms, suppose `dimScreen()` is called just after some input. The panel drops to 40 percent, and 5000 ms later `screenOff()` cuts the power. A touch at 6000 ms finds `m_dimTimer` active and `m_screenOffTimer` idle, so the present filter restarts the dim timer and passes the touch to the window. The panel stays dark. Each further touch pushes the dim timer out again, so a person tapping the screen actually keeps it from recovering.

Under the new lines the same call stops the dim timer, so after 5000 ms the panel is recorded as dark with no timer running. The touch at 6000 ms finds the dark state, calls `screenOn()`, and is swallowed. The dim timer then starts at its full 30000 ms. The panel comes back at 80 percent, because `screenOff()` still writes the user's level behind the dark panel.

A timeout of 0 has a worse version of the same fault. If `setScreenTimeout(0)` arrives while the panel is dimmed, the present code stops the dim timer and writes the power on, but it neither restores the brightness nor stops `m_screenOffTimer`. The panel stays at half level and goes dark when the delay ends. From then on the filter's first condition returns early because the interval is 0, so input cannot bring the panel back. With the change, the same call puts the level back to the user's setting, stops the screen-off timer and leaves the panel lit with no timer running.

A positive timeout set at the wrong moment is less severe but still wrong. `setScreenTimeout(20)` on a dark panel starts the dim timer without lighting anything, so input arriving in those 20 ms is treated as if the panel were on. I want the dim timer to start only if the panel is lit. A dimmed panel finishes its delay and goes dark, a dark one stays dark, and both use the new interval the next time they are lit. Lighting the panel for any timeout change would also be consistent, but it would make a mere settings change switch a dark screen on, which it does not do today.

The opposite mistake exists in `screenOn()`. It only writes the power. If it is called after the idle cycle has darkened the panel, both timers remain idle, so the panel is lit but never starts counting towards dimming, and the next key press or touch is swallowed as though the screen were dark. Making `screenOn()` end in the lit state fixes both effects. It also means that a caller who switches on a panel that is already lit restarts its idle time, which seems the natural reading of that request, and I count it as part of the behaviour being asked for.

I considered just adding the missing `stop()` and `start()` calls to each function. That would repair the positive timeouts, but not the timeout of 0: there, two idle timers are the normal condition of a lit panel and also the condition of a dark one. The filter would have to either ignore a dark panel or swallow ordinary input on a lit one. The state therefore has to be stored and not inferred.

The header must stay as it is, so I cannot add a member. A dynamic property on the object is the least intrusive place, since `ScreenHelper` is a `QObject` and the value is tied to its lifetime. A file-level table keyed by object would need its own cleanup. An unset property converts to 0, so I give the lit state the value 0, and a fresh object reads as lit. One local function records the state, stops both timers and starts the one that belongs to the new state, if any. With that pairing in one place, the public functions cannot drift apart again.

Brightness changes need a decision too. `setScreenBrightness()` writes the full requested level even while the panel is dimmed, which visibly undoes the dimming, yet the screen-off timer keeps running and cuts the power from full brightness. I keep the write as it is and treat the panel as lit afterwards, so the idle time starts again. On a dark panel the level is still written and the panel stays dark; on a lit one the running countdown is not disturbed.

A dim request on a dark panel should do nothing. Today it writes half the level behind the dark panel and starts the screen-off timer, which again makes the filter believe that the panel is on. On a panel that is already dimmed, a repeated request writes the same half level and restarts the delay, as it does now.

In the filter, an event that does not count as waking still passes straight through. The cursor handling stays tied to a timeout above 0, because the present early return skips it at 0 and the pointer's behaviour is not what is being repaired. Input on a dimmed panel restores the level without a power write and goes on to the window, as now. With a timeout of 0, input on a lit panel still has no effect, since entering the lit state starts the dim timer only for an interval of at least 1.

The writes on the ordinary path should not change, because the tests drive this class directly, calling `dimScreen()` and setting timeouts of 0 and 20. The constructor calls `screenOn()` before the settings are loaded, while the interval is still 0, so that call writes the power and starts nothing. Entering the lit state again after the timeout has been loaded starts the dim timer exactly when the present condition does. The comment that explains single-shot timers through the filter's inference is no longer true and has to be reworded.

The tests should pin down the combinations of state and call. One should use a short delay, call `dimScreen()` directly while the timeout is long, wait for the power to go off, and check that a key press restores it and does not reach the window. Others should set a timeout of 0 while dimmed and check that the level returns and the power stays on past the delay, and darken the panel at a timeout of 0 and check that input wakes it. A last one should call `screenOn()` on a dark panel and check that the next event is delivered.

@@ -1,9 +1,11 @@
 /*
  * Drives a kernel backlight through its files, and dims and then darkens the panel when input
  * stops. The constructor takes the first usable backlight, loads the saved settings and filters
- * the events of the application's windows. Two single-shot timers hold the state: the dim timer
- * runs while the panel is lit, the screen-off timer while it is dimmed, and neither once it is
- * dark. Input restarts the cycle, and touch hides the cursor while the mouse brings it back.
+ * the events of the application's windows. The panel is lit, dimmed or dark, and this state is
+ * recorded rather than inferred. Two single-shot timers move it on: the dim timer runs while the
+ * panel is lit and a timeout is set, the screen-off timer while it is dimmed, and neither once it
+ * is dark. Input lights the panel again and restarts the cycle, and touch hides the cursor while
+ * the mouse brings it back.
  */
 #include "platform/screenhelper.h"
 
@@ -23,6 +25,16 @@
 constexpr int defaultBrightness = 80;
 constexpr int defaultTimeout = 30000;
 constexpr int defaultScreenOffDelay = 5000;
+// The dynamic property of the ScreenHelper that holds its PanelState as an int.
+constexpr char panelStateProperty[] = "_panelState";
+
+// What the panel shows. The timers alone cannot tell: with a timeout of 0, both are idle while the
+// panel is lit and also while it is dark.
+enum class PanelState {
+    Lit = 0, // Also what an unset property converts to.
+    Dimmed,
+    Dark
+};
 
 int clampPercent(int percent)
 {
@@ -50,6 +62,35 @@
     }
 }
 
+PanelState panelState(const QObject *screen)
+{
+    return static_cast<PanelState>(screen->property(panelStateProperty).toInt());
+}
+
+// Records the state and leaves running only the timer that belongs to it. Every change of state
+// goes through here, so that the timers cannot disagree with the panel. Entering the current state
+// again restarts its timer. Writing power and brightness is up to the caller.
+void enterPanelState(QObject *screen, PanelState state, QTimer &dimTimer, QTimer &screenOffTimer)
+{
+    screen->setProperty(panelStateProperty, static_cast<int>(state));
+    dimTimer.stop();
+    screenOffTimer.stop();
+
+    switch (state) {
+    case PanelState::Lit:
+        // An interval of 0 stands for no dimming.
+        if (dimTimer.interval() >= 1)
+            dimTimer.start();
+        break;
+    case PanelState::Dimmed:
+        screenOffTimer.start();
+        break;
+    case PanelState::Dark:
+        // Only input or a call lights the panel again.
+        break;
+    }
+}
+
 } // namespace
 
 ScreenHelper::ScreenHelper(QObject *parent)
@@ -60,8 +101,8 @@
 ScreenHelper::ScreenHelper(const QString &backlightRoot, QObject *parent)
     : QObject(parent)
 {
-    // Single-shot matters beyond firing once: eventFilter() takes two idle timers to mean a dark
-    // panel, and a repeating timer would stay active.
+    // Single-shot, because each timer stands for one step from a state to the next. Which timer
+    // runs after that is decided by enterPanelState().
     m_screenOffTimer.setSingleShot(true);
     m_screenOffTimer.setInterval(defaultScreenOffDelay);
     connect(&m_screenOffTimer, &QTimer::timeout, this, &ScreenHelper::screenOff);
@@ -110,8 +151,8 @@
     m_brightness = clampPercent(settings.value(brightnessKey, defaultBrightness).toInt());
     // A negative stored value counts as 0, which leaves the dim timer stopped.
     m_dimTimer.setInterval(qMax(0, settings.value(timeoutKey, defaultTimeout).toInt()));
-    if (m_dimTimer.interval() >= 1)
-        m_dimTimer.start();
+    // screenOn() ran before the timeout was known, so the idle time starts here.
+    enterPanelState(this, PanelState::Lit, m_dimTimer, m_screenOffTimer);
 
     hideCursor();
 }
@@ -146,12 +187,15 @@
     qCInfo(dcPlatformIntegration) << "Set screen timeout to" << ms << "ms";
     m_dimTimer.setInterval(qMax(0, ms));
     QSettings().setValue(timeoutKey, ms);
+    // Without dimming the panel is meant to stay on, so a dimmed or dark one is lit at once.
     if (ms < 1) {
-        m_dimTimer.stop();
         screenOn();
-    } else {
-        m_dimTimer.start();
-    }
+        return;
+    }
+    // A lit panel starts its idle time afresh. A dimmed one still goes dark after the delay, and a
+    // dark one stays dark; for both, the new timeout counts from the next time they are lit.
+    if (panelState(this) == PanelState::Lit)
+        enterPanelState(this, PanelState::Lit, m_dimTimer, m_screenOffTimer);
 }
 
 int ScreenHelper::screenBrightness() const
@@ -164,6 +208,10 @@
     m_brightness = clampPercent(percent);
     QSettings().setValue(brightnessKey, m_brightness);
     applyBrightness(m_brightness);
+    // The full level has just undone the dimming, so the panel must not go dark from here. A dark
+    // panel keeps its state and shows the new level once it is lit.
+    if (panelState(this) == PanelState::Dimmed)
+        enterPanelState(this, PanelState::Lit, m_dimTimer, m_screenOffTimer);
 }
 
 int ScreenHelper::screenOffDelay() const
@@ -176,11 +224,15 @@
     m_screenOffTimer.setInterval(ms);
 }
 
-// Restores power only; screenOff() has already put the brightness back.
+// Lights the panel from any state and restarts the idle time. A dark panel needs only its power,
+// since screenOff() has already put the brightness back; a dimmed one needs its level as well.
 void ScreenHelper::screenOn()
 {
     qCInfo(dcPlatformIntegration) << "Turning screen on";
     writePower(true);
+    if (panelState(this) == PanelState::Dimmed)
+        applyBrightness(m_brightness);
+    enterPanelState(this, PanelState::Lit, m_dimTimer, m_screenOffTimer);
 }
 
 void ScreenHelper::screenOff()
@@ -189,14 +241,19 @@
     writePower(false);
     // Behind the dark panel, so that it comes back at the user's level.
     applyBrightness(m_brightness);
+    // Called directly, this can find either timer running; both have to stop.
+    enterPanelState(this, PanelState::Dark, m_dimTimer, m_screenOffTimer);
 }
 
 // Shows half the user's level without touching m_brightness, which is needed to restore it: 75
 // gives 37.5, rounded to 38. The screen-off timer then runs for its delay, 5000 ms by default.
+// A dark panel is left alone: it has nothing to dim and already holds the level to wake up with.
 void ScreenHelper::dimScreen()
 {
+    if (panelState(this) == PanelState::Dark)
+        return;
     applyBrightness(qRound(m_brightness / 2.0));
-    m_screenOffTimer.start();
+    enterPanelState(this, PanelState::Dimmed, m_dimTimer, m_screenOffTimer);
 }
 
 void ScreenHelper::applyBrightness(int percent)
@@ -214,44 +271,45 @@
     m_brightnessFile.flush();
 }
 
-// Restarts the dim timer on input and swallows the event only if the panel was dark. Events that
-// wakesScreen() does not list, and all events while the timeout is 0, pass through without effect.
+// Lights the panel on input and swallows the event only if the panel was dark. Events that
+// wakesScreen() does not list pass through without effect. With a timeout of 0, input still lights
+// a dimmed or dark panel, but it starts no dim timer and leaves the cursor as it is.
 bool ScreenHelper::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_dimTimer.interval() == 0 || !wakesScreen(event->type()))
+    if (!wakesScreen(event->type()))
         return QObject::eventFilter(watched, event);
 
-    switch (event->type()) {
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-        if (!m_cursorHidden)
-            hideCursor();
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-        if (m_cursorHidden)
-            showCursor();
-        break;
-    default:
-        break;
-    }
-
-    // One running timer means the panel is still on. If it is already dimmed, the switch-off is
-    // cancelled and the user's level restored; the event itself goes on to the window.
-    if (m_dimTimer.isActive() || m_screenOffTimer.isActive()) {
-        if (m_screenOffTimer.isActive()) {
-            m_screenOffTimer.stop();
-            applyBrightness(m_brightness);
+    if (m_dimTimer.interval() > 0) {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            if (!m_cursorHidden)
+                hideCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            if (m_cursorHidden)
+                showCursor();
+            break;
+        default:
+            break;
         }
-        m_dimTimer.start();
-        return QObject::eventFilter(watched, event);
-    }
-
-    // The panel is dark: the input that wakes it does nothing else.
-    screenOn();
-    m_dimTimer.start();
-    return true;
+    }
+
+    const PanelState state = panelState(this);
+    if (state == PanelState::Dark) {
+        // The input that wakes the panel does nothing else.
+        screenOn();
+        return true;
+    }
+
+    // The panel is still on. If it is already dimmed, the user's level is restored and entering
+    // the lit state cancels the switch-off; the event itself goes on to the window.
+    if (state == PanelState::Dimmed)
+        applyBrightness(m_brightness);
+    enterPanelState(this, PanelState::Lit, m_dimTimer, m_screenOffTimer);
+    return QObject::eventFilter(watched, event);
 }
 
 // On success both files stay open for later writes and m_maxBrightness is positive. On failure
